Encoding a call or reply finds out that an argument is hopeless only at the very end. A huge blob is copied into the packet dictionary and fully serialized before the size limit turns it down, and a null nested in the arguments is copied along as well. Decoding, by contrast, checks the size before it parses. Encoding should give up before that work when a call or reply holds a single value that no packet can carry, including an oversized selector. Results must stay the same: whatever encodes today still encodes to the same packet.

encode() has cheap checks at the top, for the sequence number and the empty selector, and then goes straight to building the packet. The size limit comes last, as a comparison of bytes->size() with maxSize once PropertyList::serialize has returned. That order is correct, but it is wasteful when one argument alone already rules the packet out. The file comment says that decode() checks size and header before it parses, and encode() has no counterpart to that.

The waste is larger than it looks. The braces that assign packet first copy arguments into a Value, and the map then copies the elements of the initializer list again. Take a reply with one Bytes argument of 10,000,000 bytes. Today those bytes are copied twice and then serialized, only to be compared with maxSize, which is 64 * 1024, or 65536. With the new check the reply ends at data()->size() <= XPCMessage::maxSize, before the first copy. Both ways give std::nullopt, so only the work differs.

A null or an object is the other hopeless case, because PropertyList.h says that neither has a property-list form. For a call to "echo:" with {Value(nullptr)} the answer today comes from the serializer, after the copies. Now mayFit returns false for that kind, again before anything is copied. The walk goes into nested arrays and dictionaries, so a null deep inside a dictionary is found in the same way.

The early check must never refuse something that encodes today, so each bound has to be a true lower bound on the space in the packet. Data is stored byte for byte. An array needs at least one byte per element for its references, and a dictionary needs at least two per entry, one for the key and one for the value. That gives maxSize as the limit for array elements and maxSize / 2 for dictionary entries.

Text needs more care, and comparing size() with maxSize would be wrong there. Binary property lists keep text as ASCII or as UTF-16, and a character that takes three bytes in UTF-8 takes two in UTF-16. A text of 30,000 euro signs is 90,000 bytes in the std::string but 60,000 in the packet, so it can fit. textMayFit therefore compares size() / 3 * 2, which is 60,000 here and passes. At 98,307 bytes the formula gives 65,538 and the text is refused at once. A plain ASCII text of 80,000 bytes still passes this check and is refused after serialization, as it is today. I accept that, because the bound stays simple and errs on the safe side.

I also consider adding up the sizes of all values and stopping when the sum exceeds maxSize. That would catch more, but a binary property list can store equal values once and refer to them repeatedly, and libplist probably does so for texts. A sum could then refuse a message that encodes today. So I judge each value on its own and keep the final comparison with maxSize, which remains the real limit for many moderate values together.

The walk uses a vector of pointers rather than recursion. Value.h sets maxNestingDepth so that deeper input is rejected before anything recurses over it, and this check runs before the serializer can apply that limit. With an explicit stack I need no second depth rule here, and the serializer still decides on nesting.

Where the checks apply matters too. A ready packet carries only its type, so stray arguments in such a message do not affect the result today. I keep the arguments check inside the branch for other types for that reason. Likewise the selector is measured only for a call, since a reply does not send it. Callers in NSXPCConnection.cpp build calls and replies through the factories and receive the same optional, so nothing changes for them except the time spent on a refusal.

Tests should pin down the results on both sides of the bounds. The text of 30,000 euro signs should still encode and decode to an equal message, which guards against a careless size comparison. A Bytes argument of maxSize bytes passes the early check but must still be refused, because the rest of the packet takes space as well. A null nested in a dictionary inside an array should be refused, while a ready message with a null put into its arguments should still encode.

@@ -1,13 +1,15 @@
 /*
  * Turns messages into binary property-list packets and back, holding both directions to the same
  * rules. encode() refuses what decode() would turn down: a negative sequence number, a call
- * without a selector, a packet over maxSize. decode() checks size and header before it parses,
+ * without a selector, a packet over maxSize. It looks for a single value that no packet can carry
+ * before it copies and serializes anything. decode() checks size and header before it parses,
  * then the keys, and rebuilds the message through the same factories that build outgoing ones.
  */
 #include "platform/xpc/XPCMessage.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -29,6 +31,50 @@
   return seq;
 }
 
+// A binary property list keeps text as ASCII or as UTF-16, where three bytes of UTF-8 can shrink to
+// two but no further.
+bool textMayFit(std::string_view text) { return text.size() / 3 * 2 <= XPCMessage::maxSize; }
+
+// False when the value alone, its elements aside, rules out a packet. Sizes are not added up over
+// several values, as a property list may store equal ones once.
+bool mayFit(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Object:
+      return false;  // no property-list form
+    case Value::Kind::String:
+      return textMayFit(*value.string());
+    case Value::Kind::Data:
+      return value.data()->size() <= XPCMessage::maxSize;
+    case Value::Kind::Array:
+      // At least one byte refers to each element, and in a dictionary to each key and each value.
+      return value.array()->size() <= XPCMessage::maxSize;
+    case Value::Kind::Dictionary:
+      return value.dict()->size() <= XPCMessage::maxSize / 2 &&
+             std::all_of(value.dict()->begin(), value.dict()->end(),
+                         [](const auto& entry) { return textMayFit(entry.first); });
+    default:
+      return true;
+  }
+}
+
+// Keeps its own stack: the nesting depth is checked only later, by the serializer.
+bool argumentsMayFit(const Value::Array& arguments) {
+  if (arguments.size() > XPCMessage::maxSize) return false;
+  std::vector<const Value*> pending;
+  for (const Value& argument : arguments) pending.push_back(&argument);
+  while (!pending.empty()) {
+    const Value& value = *pending.back();
+    pending.pop_back();
+    if (!mayFit(value)) return false;
+    if (const auto* array = value.array())
+      for (const Value& element : *array) pending.push_back(&element);
+    if (const auto* dict = value.dict())
+      for (const auto& entry : *dict) pending.push_back(&entry.second);
+  }
+  return true;
+}
+
 }  // namespace
 
 XPCMessage XPCMessage::ready() { return {Type::Ready, 0, "", {}}; }
@@ -42,14 +88,17 @@
 }
 
 std::optional<Bytes> XPCMessage::encode() const {
+  if (seq < 0) return std::nullopt;
   // A default-made message is a call without a selector, so it ends here.
-  if (seq < 0 || (type == Type::Call && selector.empty())) return std::nullopt;
+  if (type == Type::Call && (selector.empty() || !textMayFit(selector))) return std::nullopt;
   Value::Dict packet{{"type", "ready"}};
   if (type != Type::Ready) {
+    if (!argumentsMayFit(arguments)) return std::nullopt;
     packet = {{"type", type == Type::Call ? "call" : "reply"}, {"seq", seq}, {"arguments", arguments}};
     if (type == Type::Call) packet.emplace("selector", selector);
   }
   auto bytes = PropertyList::serialize(Value(std::move(packet)), PropertyList::Format::Binary);
+  // Values that may each fit can still be too much together.
   if (!bytes || bytes->size() > maxSize) return std::nullopt;
   return bytes;
 }
